The tests of mapping values onto a surface repeat themselves. Bad-input cases copy the mesh, check the refusal and compare the mesh by hand. The cases without a usable surface and with a map of NaN skip that comparison, although the comment at the top says that the bad-input cases make it. Several successful cases likewise run the command and then look up the mesh again for each check. Please express both sequences once, and have each refusal checked against the meshes of the top-level surfaces. No existing expectation may be weakened, and the command itself stays as it is.

The bad-input cases share one sequence: copy the surface's mesh into `before`, call `refuses(mapOntoSurface, ...)`, then verify `meshOf(surface) == before`. `withoutMapAndChargeNothingIsMapped`, `aMapFarFromTheSurfaceGivesNothing` and `withoutItsColourMapNothingIsMapped` each spell it out. Since every case must remember all three steps, it is easy to write one that leaves out the last.

Two cases do leave it out. `aMapWithoutNumbersGivesNothing` checks only the line that the command says, and `withoutASurfaceNothingIsMapped` does the same three times, even though its last refusal involves a hidden strip that has a real mesh. The comment at the top says that the bad-input cases compare the mesh with a copy taken beforehand, so for these two it claims more than they do.

`refuses` itself is documented as checking that the command says one line and changes nothing. I expect it judges the second part by the update, addition and deletion counts that the harness keeps, though that still has to be checked. If so, a mesh written without an announcement would get past it, and the direct comparison is what catches that. This is why I want the comparison in every refusal and not in fewer of them.

I put the sequence into one member, `refusesToMap`, which takes only the expected line. It has to be a member of the test class because `refuses` is a protected member of `CommandCase`. The command is always `mapOntoSurface` here, so passing it in would only bring back some of the repetition.

The obvious alternative is to pass the surface to be compared as well. That does not fit `withoutASurfaceNothingIsMapped`, whose first refusal happens when no surface exists. It also says less than the cases mean: the command chooses its surface itself, so a refused command should leave whichever ones exist alone. The harness already offers `surfaces()`, which gives the surfaces at the top level in order, and `addStrip` makes its surfaces directly in the space. I therefore copy all of those meshes before the refusal and compare the whole vector afterwards.

With no surface, both vectors are empty and the comparison holds. With the surface named "empty", there is one mesh without vertices, or possibly no mesh at all. `GetSurfaceMesh` is documented to return null for a surface that was made without a mesh, so `copiesOfMeshes` puts an empty `SurfaceMesh` in that place instead of dereferencing the pointer. When the hidden strip joins, its three vertices are compared too.

Equality of `SurfaceMesh` is the defaulted member-wise one, so a NaN in `values` would make a mesh differ from its own copy. That does not matter for these cases. Their strips are freshly made and hold vertices, normals and triangles only, and no successful mapping precedes a refusal. A future case that refuses after a mapping with NaN values would need a different comparison.

The moment of the copy shifts slightly. In `withoutMapAndChargeNothingIsMapped`, one copy is taken before the first refusal and compared after the third. With the helper, each of the three refusals has its own copy and comparison. The calls to `addEntry` between them fall outside those windows, but they are test setup and not the command under test. In exchange, a failure points at the step that caused it, because the comparison follows that step directly.

Take `aMapWithoutNumbersGivesNothing` as an example: a strip at x 1, 2 and 3, and a map that gives NaN everywhere. Under the present lines, the direct check covers the message alone. Under the new lines, the same message is expected, and the strip must also still equal its copy, with three vertices, one triangle and no values or colours. For the strip at x 100, 102 and 104 with the map from 0 to 8, the expected message and the comparison are the same as today.

The message about a surface outside of the map is written out in two cases, so I give it one name, `noValues`, beside the other helpers. The refusals for a missing surface and for a missing map or charge each belong to a single case, so a local `line` is enough there, as `withoutMapAndChargeNothingIsMapped` already does it. I keep each text whole instead of splitting off "Nothing is mapped: ", so that a search for the full message still finds it.

The successful cases have a smaller repetition of their own: they run `command(mapOntoSurface)` and then call `meshOf(surface)` once for each check. A second member, `mapped`, runs the command and returns the mesh of the given surface. It returns a reference, which stays valid until the surface gets another mesh or is destroyed. In `theRestOfTheMeshStays`, the reference is read only after the single run, so that is safe.

`mappingAgainReplacesTheValues` is the case to be careful with, because it maps twice. The first run gives 0, 2 and 4 from the map "first", and the second gives -10, -8 and -6 from "second". I use the first result inside its own `QCOMPARE` and bind a reference only to the second, so no reference outlives the mesh it points to. Both sets of values and the title "Values of second on skin" are still expected exactly. Cases that check what the command says keep calling `command`, since `mapped` drops that text.

A failing `QVERIFY` inside a helper returns from the helper only, and the test function goes on, although it is still recorded as failed. For `withoutItsColourMapNothingIsMapped`, that is what I want: the call that restores the usual data folder comes after the refusal, so it still runs. The comparison now happens while the empty folder is in place, which makes no difference to a mesh held in memory. The cost is that a failed comparison is reported at the helper's line, with the name of the test function telling which case it was.

The comment at the top has to change with this, since the bad-input cases no longer call `refuses` themselves. It should name `refusesToMap` and say that the meshes of the top-level surfaces are compared, which is then true of each refusal. Every message, value and tolerance in the affected cases stays as it is, so running the whole test class is the right check, and I expect it to pass against the present command.

@@ -20,8 +20,9 @@
 // checks three things: which surface and which map or set of charges it picks, the values and
 // colours it writes into that surface's mesh, and the line it says. Strips from addStrip put
 // vertices at known x, and slopes from addSlope give values of x minus a constant, so every
-// expected number can be worked out by hand. The bad-input cases call refuses and then compare the
-// mesh with a copy taken beforehand, so a refused command must leave the surface as it was.
+// expected number can be worked out by hand. The refusals go through refusesToMap, which compares
+// the meshes of the surfaces at the top level with copies taken beforehand, so a refused command
+// must leave each of them as it was.
 constexpr std::uint32_t red = 0xffff0000U;
 constexpr std::uint32_t white = 0xffffffffU;
 constexpr std::uint32_t blue = 0xff0000ffU;
@@ -55,10 +56,39 @@
     return *TAVIK::GetSurfaceMesh(surface);
 }
 
+/// Copies of the meshes of the surfaces at the top level, in order; an empty one where there is
+/// none.
+std::vector<SurfaceMesh> copiesOfMeshes() {
+    std::vector<SurfaceMesh> copies;
+    for (const Surface* const surface : surfaces()) {
+        const SurfaceMesh* const mesh = TAVIK::GetSurfaceMesh(surface);
+        copies.push_back(mesh ? *mesh : SurfaceMesh{});
+    }
+    return copies;
+}
+
+/// What is said when no vertex would get a value.
+constexpr const char* noValues =
+    "Nothing is mapped: the surface lies outside of the map, or where it has no values";
+
 } // namespace
 
 class MappingTest : public CommandCase {
     Q_OBJECT
+
+    /// Runs the command; the mesh that `surface` has then, valid until it gets another one.
+    const SurfaceMesh& mapped(const Surface* surface) {
+        command(mapOntoSurface);
+        return meshOf(surface);
+    }
+
+    /// That the command says this one line, and leaves the surfaces' meshes as they were.
+    void refusesToMap(const QString& line) {
+        const std::vector<SurfaceMesh> before = copiesOfMeshes();
+        refuses(mapOntoSurface, line);
+        QVERIFY(copiesOfMeshes() == before);
+    }
+
 private slots:
     void theValuesOfAMapAreMappedWithColoursAndAScale() {
         Surface* const surface = addStrip("skin", {0, 2, 4, 6, 8});
@@ -106,11 +136,11 @@
         before.atoms = {3, 4, 5};
         QVERIFY(TAVIK::SetSurfaceMesh(surface, before));
         addSlope("pot", 4);
-        command(mapOntoSurface);
-        QCOMPARE(meshOf(surface).vertices, before.vertices);
-        QCOMPARE(meshOf(surface).normals, before.normals);
-        QCOMPARE(meshOf(surface).triangles, before.triangles);
-        QCOMPARE(meshOf(surface).atoms, before.atoms);
+        const SurfaceMesh& after = mapped(surface);
+        QCOMPARE(after.vertices, before.vertices);
+        QCOMPARE(after.normals, before.normals);
+        QCOMPARE(after.triangles, before.triangles);
+        QCOMPARE(after.atoms, before.atoms);
     }
 
     void aSurfaceWithAColourOfItsOwnShowsTheValues() {
@@ -222,14 +252,13 @@
         Grid* const first = addSlope("first", 0);
         addSlope("second", 10);
         // Both slopes are shown, so first is taken and the values equal x.
-        command(mapOntoSurface);
-        QCOMPARE(meshOf(surface).values, (std::vector<float>{0, 2, 4}));
+        QCOMPARE(mapped(surface).values, (std::vector<float>{0, 2, 4}));
         first->SetVisible(false);
         // Hiding first makes second the map: its values x - 10 replace the old ones, and its name
         // replaces the old title.
-        command(mapOntoSurface);
-        QCOMPARE(meshOf(surface).values, (std::vector<float>{-10, -8, -6}));
-        QCOMPARE(meshOf(surface).scale->title, std::string("Values of second on skin"));
+        const SurfaceMesh& mesh = mapped(surface);
+        QCOMPARE(mesh.values, (std::vector<float>{-10, -8, -6}));
+        QCOMPARE(mesh.scale->title, std::string("Values of second on skin"));
     }
 
     void manyVerticesHaveTheValuesOfFew() {
@@ -240,57 +269,51 @@
             xs.push_back(static_cast<float>(i) * 8 / 30'000);
         Surface* const surface = addStrip("skin", xs);
         addSlope("pot", 0);
-        command(mapOntoSurface);
+        const SurfaceMesh& mesh = mapped(surface);
         for (std::size_t i = 0; i != xs.size(); ++i)
-            QVERIFY(std::abs(meshOf(surface).values[i] - xs[i]) < 1e-5F);
+            QVERIFY(std::abs(mesh.values[i] - xs[i]) < 1e-5F);
     }
 
     // Bad input ------------------------------------------------------------------------------
 
     void withoutASurfaceNothingIsMapped() {
+        const QString line = "Nothing is mapped: no surface with vertices is selected or shown";
         addSlope("pot", 4);
         // The same refusal holds with no surface, with an empty surface and with a hidden strip:
         // only a surface with vertices that is selected or shown qualifies.
-        refuses(mapOntoSurface, "Nothing is mapped: no surface with vertices is selected or shown");
+        refusesToMap(line);
         TAVIK::DataMaker::makeSurface(space(), "empty", {});
-        refuses(mapOntoSurface, "Nothing is mapped: no surface with vertices is selected or shown");
+        refusesToMap(line);
         addStrip("hidden", {1, 2, 3})->SetVisible(false);
-        refuses(mapOntoSurface, "Nothing is mapped: no surface with vertices is selected or shown");
+        refusesToMap(line);
     }
 
     void withoutMapAndChargeNothingIsMapped() {
-        Surface* const surface = addStrip("skin", {1, 2, 3});
-        const SurfaceMesh before = meshOf(surface);
+        addStrip("skin", {1, 2, 3});
         const QString line =
             "Nothing is mapped: no map is selected or shown, and no atom with a charge";
-        refuses(mapOntoSurface, line);
+        refusesToMap(line);
         addEntry("argon", "AR 1", {{"AR", "Ar", {0, 0, 0}}});
         // Argon and the water oxygen add atoms, yet the refusal stays, so neither is counted as
         // carrying a charge.
-        refuses(mapOntoSurface, line);
+        refusesToMap(line);
         addEntry("water", "HOH 1", {{"O", "O", {0, 0, 0}}});
-        refuses(mapOntoSurface, line);
-        // Each refusal leaves the mesh equal to the copy taken before.
-        QVERIFY(meshOf(surface) == before);
+        refusesToMap(line);
     }
 
     void aMapFarFromTheSurfaceGivesNothing() {
         // Vertices at x 100 to 104 lie far beyond the map's x 0 to 8, so no vertex would get a
         // value and the command refuses instead of writing only NaN.
-        Surface* const surface = addStrip("skin", {100, 102, 104});
-        const SurfaceMesh before = meshOf(surface);
-        addSlope("pot", 4);
-        refuses(mapOntoSurface, "Nothing is mapped: the surface lies outside of the map, or where "
-                                "it has no values");
-        QVERIFY(meshOf(surface) == before);
+        addStrip("skin", {100, 102, 104});
+        addSlope("pot", 4);
+        refusesToMap(noValues);
     }
 
     void aMapWithoutNumbersGivesNothing() {
         addStrip("skin", {1, 2, 3});
         // A map of nothing but NaN gives the same refusal as a surface outside the map.
         addGrid("none", {9, 4, 4}, [](int, int, int) { return std::nanf(""); });
-        refuses(mapOntoSurface, "Nothing is mapped: the surface lies outside of the map, or where "
-                                "it has no values");
+        refusesToMap(noValues);
     }
 
     void infiniteValuesAreNone() {
@@ -299,23 +322,21 @@
         // between points 1 and 2 and gets NaN, while the one at x 4 lies between 4 and 5 and keeps
         // their finite 3e38.
         addGrid("wild", {9, 4, 4}, [](int x, int, int) { return x < 3 ? HUGE_VALF : 3.0e38F; });
-        command(mapOntoSurface);
-        QVERIFY(std::isnan(meshOf(surface).values[0]));
-        QCOMPARE(meshOf(surface).values[3], 3.0e38F);
+        const SurfaceMesh& mesh = mapped(surface);
+        QVERIFY(std::isnan(mesh.values[0]));
+        QCOMPARE(mesh.values[3], 3.0e38F);
     }
 
     void withoutItsColourMapNothingIsMapped() {
-        Surface* const surface = addStrip("skin", {1, 2, 3});
-        const SurfaceMesh before = meshOf(surface);
+        addStrip("skin", {1, 2, 3});
         addSlope("pot", 4);
         // The data folder is swapped for an empty temporary one so RedWhiteBlue.cm cannot be
         // found, then set back so the cases that follow read it again.
         const QString usual = memory_host::dataFolder();
         const QTemporaryDir empty;
         memory_host::setDataFolder(empty.path());
-        refuses(mapOntoSurface, "Nothing is mapped: the colour map RedWhiteBlue.cm cannot be read");
+        refusesToMap("Nothing is mapped: the colour map RedWhiteBlue.cm cannot be read");
         memory_host::setDataFolder(usual);
-        QVERIFY(meshOf(surface) == before);
     }
 };
 
